The LineF tests pin down exact coverages for horizontal lines that start on whole pixels, and they compare the drawing operations with a hand-made reference for one shallow, falling segment only. Steep, rising, vertical and nearly vertical segments, segments given from their far end, and lines that start between pixels deserve the same exact checks. So do segments whose clipped start changes the sample positions, and chains drawn with LineToF. Without them, a change to the walk or the weights could shift the picture unnoticed. Existing checks must stay as strict as they are.

The strongest check here is EveryOperationGetsTheSameCoverages. It draws one segment with LineF, repeats the sampling by hand with the same ZPixelOp, and requires that no pixel differs. That is the right idea, but it runs for a single pair of points, (0.3, 1.7) to (11.2, 9.4). That segment is shallow, falls downwards and is given from left to right, so it exercises only one way through the walk.

The cause is that the reference is written into the test with its constants. The steps come from 11.2 - 0.3 and 9.4 - 1.7, and the loop ends on x <= 11.2. If I put other points into the same loop, it breaks. For (7.9, 1.3) to (4.3, 10.3) the condition 7.9 <= 4.3 is false at once and the reference draws nothing. For a vertical segment the x step is 0, so a condition on x never becomes false.

I therefore move the reference into a function template, WalkByHand, that takes a bitmap, two points and a colour. It first orders the points by x. It then decides whether the segment is nearly vertical, and in that case it orders the points from the top and ends the loop on y instead of x. The four weights and the four pixel positions stay as they are in the present loop, and so does the rule that a weight of 0 touches no pixel.

The alternative is to write expected numbers for each new segment. For a slanted line that means dozens of values per operation, which nobody can review, and sixteen operations multiply them. A walk by hand states the rule once and applies it everywhere. Its weakness is that a reference can share a misunderstanding with the code it checks, so I pair it with literal coverages where the arithmetic is easy to follow.

The segments go into one table, kSegments. It keeps the present segment and adds a rising shallow one, a falling steep one, a rising steep one given from its right end, a horizontal and a vertical one off the grid, and one that is vertical except for 0.003 in x. The comparison keeps its 12 x 12 bitmaps. The first segment still ends at 11.2, beyond the last pixel centre at 11, so the existing case loses nothing.

Rounding is the main risk in such a table. If a length were a whole number, the last sample would fall on the end point, and an error in the last bit could decide whether it exists. I choose lengths that keep clear of whole numbers: the horizontal one is 8.25 long, the vertical one 9.25, the nearly vertical one about 8.5. The slanted ones come to about 13.3, 11.5, 10.2 and 9.7. The reference and LineF then agree on the number of samples even if they accumulate positions slightly differently.

The nearly vertical case rests on a bound: the walk goes from the top when the x extent divided by the length is below 0.001. For (5.25, 9.6) to (5.253, 1.1) the quotient is about 0.00035, well below that bound, and every slanted segment is far above it. That LineF uses exactly this bound should still be checked against the implementation, but the table does not depend on its precise value.

For literal values, the horizontal test so far starts only at whole x positions, where each sample lies on a column. A line from (0.5, 2) to (4.75, 2) has samples at 0.5, 1.5, 2.5, 3.5 and 4.5. Each has fx = 127, which gives (255 x 129) >> 8 = 128 to its own column and (255 x 128) >> 8 = 127 to the next one. With Copy the later sample overwrites the shared column, so columns 0 to 4 hold 128 and only column 5 keeps 127. This pins both the step length and the order of the walk.

Vertical lines get the same treatment in their own test. A line in column 5 from 2 to 10.5 leaves nine full pixels, and at x = 5.5 it splits into 128 and 127 over columns 5 and 6. One from 0.5 to 4.75 in column 7 leaves 128 in rows 0 to 4 and 127 in row 5. I end each of these lines between two samples, because the point here is the coverage along the column and not whether an end that coincides with a sample is included.

The zero-length test checks only two of the four pixels of the splat at (3.25, 3.25). The other two are the interesting ones because they are not equal: pixel (4, 3) gets (192 x 64) >> 8 = 48 and pixel (3, 4) gets (63 x 193) >> 8 = 47. If someone exchanged those two weights, the present checks would still pass. I also add a splat off the grid in x alone, which must touch exactly two pixels.

Clipping has a property that the present case from -10 to 10 cannot show. That line starts on a whole coordinate, so its samples fall on whole pixels whether sampling begins at the original start or at the cut. With the clip starting at 4, a line from (2.5, 8) to (9.25, 8) does tell the two apart. Sampling from 2.5 would leave half coverages, while sampling from the cut leaves 255 in columns 4 to 9. The vertical counterpart from (8, 1.5) to (8, 9.25) does the same for the top edge. A matching case for ZClipLineF fixes the cut points themselves: (4, 8) and the untouched (9.25, 8).

The test of partial coverages looks closely at pixel (1, 1) of a diagonal and at little else. Once the walk by hand is available, both the Alphablend and the AddAndOverflow bitmap can be compared as a whole. AddAndOverflow is valuable here because it ignores the coverage and counts how many samples touch a pixel, so a sample too many or too few shows up directly. The existing checks on single pixels remain, since they explain the numbers.

For the real pen, the ZBitmap header says that LineToF draws from the pen to the point and draws nothing when the point is already the pen. I draw two joined segments with Alphablend through LineToF, calling it twice per point, and compare with two plain LineF calls. A repeated call that left even one splat would blend again and differ. A comparison with an untouched bitmap makes sure that the equality is not between two empty pictures.

DirectionDoesNotMatter can reuse the same table, so each segment is drawn both ways round. Everything stays inside this test file: the helper needs only std::sqrt, which the present reference already calls, and std::swap from the utility header, and no drawing code has to change. When a comparison fails, the message gives the operation and the first point of the segment, because the loop would otherwise hide which of the seven segments broke.

@@ -35,6 +35,43 @@
     return it == m.end() ? 0 : it->second;
 }
 
+struct Segment {
+    ZPointF p0, p1;
+};
+
+// Shallow and steep, rising and falling, along both axes and nearly vertical, some given from
+// the far end. No length is close to a whole number: rounding cannot decide on a last sample.
+const Segment kSegments[] = {
+    {{0.3, 1.7}, {11.2, 9.4}},
+    {{0.7, 10.1}, {10.6, 4.3}},
+    {{3.3, 0.9}, {6.1, 10.7}},
+    {{7.9, 1.3}, {4.3, 10.3}},
+    {{1.5, 6.25}, {9.75, 6.25}},
+    {{6.25, 10.75}, {6.25, 1.5}},
+    {{5.25, 9.6}, {5.253, 1.1}},
+};
+
+// The samples of LineF by hand: from the left, a (nearly) vertical segment from the top, one
+// pixel length apart, each applied to the four pixels around it; a weight of 0 touches nothing.
+template <ZColorOp Op>
+void WalkByHand(ZBitmap& b, ZPointF p0, ZPointF p1, ZColor c) {
+    if (p1.x < p0.x) std::swap(p0, p1);
+    const double w = p1.x - p0.x, h = p1.y - p0.y, len = std::sqrt(w * w + h * h);
+    const bool down = w / len < 0.001;
+    if (down && p1.y < p0.y) std::swap(p0, p1);
+    const double stepX = (p1.x - p0.x) / len, stepY = (p1.y - p0.y) / len;
+    const ZPixelOp<Op> op(c);
+    for (double x = p0.x, y = p0.y; down ? y <= p1.y : x <= p1.x; x += stepX, y += stepY) {
+        const int ix = int(x), iy = int(y), fx = int((x - ix) * 255), fy = int((y - iy) * 255);
+        const int weight[4] = {(fy * (fx + 1)) >> 8, ((255 - fy) * (fx + 1)) >> 8, (fy * (256 - fx)) >> 8,
+                               ((255 - fy) * (256 - fx)) >> 8};
+        const int px[4][2] = {{ix + 1, iy + 1}, {ix + 1, iy}, {ix, iy + 1}, {ix, iy}};
+        for (int k = 0; k < 4; ++k)
+            if (weight[k] && px[k][0] < b.GetWidth() && px[k][1] < b.GetHeight())
+                op.Cover(Px(b, px[k][0], px[k][1]), uint32_t(weight[k]));
+    }
+}
+
 } // namespace
 
 TEST(LineF, CoveragesOfHorizontalLines) {
@@ -49,6 +86,13 @@
         EXPECT_EQ(At(half, x, 5), 128) << x;
         EXPECT_EQ(At(half, x, 6), 127) << x;
     }
+
+    // Every sample lies between two columns: the later one leaves 128 in a shared column.
+    auto between = Drawn(0.5, 2, 4.75, 2);
+    EXPECT_EQ(between.size(), 6u);
+    for (int x = 0; x <= 4; ++x)
+        EXPECT_EQ(At(between, x, 2), 128) << x;
+    EXPECT_EQ(At(between, 5, 2), 127);
 
     // Column ix + 1 gets weight 0 from every sample: nothing at x = 4.
     auto top = Drawn(0.0, 0.5, 3.0, 0.5);
@@ -57,6 +101,23 @@
         EXPECT_EQ(At(top, x, 0), 128);
         EXPECT_EQ(At(top, x, 1), 127);
     }
+}
+
+TEST(LineF, CoveragesOfVerticalLines) {
+    // The ends lie between two samples: the last one is at y = 10.
+    auto whole = Drawn(5, 2, 5, 10.5), half = Drawn(5.5, 2, 5.5, 10.5);
+    EXPECT_EQ(whole.size(), 9u);
+    EXPECT_EQ(half.size(), 18u);
+    for (int y = 2; y <= 10; ++y) {
+        EXPECT_EQ(At(whole, 5, y), 255) << y;
+        EXPECT_EQ(At(half, 5, y), 128) << y;
+        EXPECT_EQ(At(half, 6, y), 127) << y;
+    }
+    auto between = Drawn(7, 0.5, 7, 4.75);
+    EXPECT_EQ(between.size(), 6u);
+    for (int y = 0; y <= 4; ++y)
+        EXPECT_EQ(At(between, 7, y), 128) << y;
+    EXPECT_EQ(At(between, 7, 5), 127);
 }
 
 TEST(LineF, ZeroLengthIsOneSplat) {
@@ -68,12 +129,22 @@
     EXPECT_EQ(spread.size(), 4u);
     EXPECT_EQ(At(spread, 3, 3), ((255 - 63) * (256 - 63)) >> 8);
     EXPECT_EQ(At(spread, 4, 4), (63 * 64) >> 8);
+    EXPECT_EQ(At(spread, 4, 3), ((255 - 63) * 64) >> 8);
+    EXPECT_EQ(At(spread, 3, 4), (63 * (256 - 63)) >> 8);
+    // Off the grid in x alone: two pixels.
+    auto beside = Drawn(3.5, 3, 3.5, 3);
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(At(beside, 3, 3), 128);
+    EXPECT_EQ(At(beside, 4, 3), 127);
 }
 
 TEST(LineF, DirectionDoesNotMatter) {
     EXPECT_EQ(Drawn(5, 10, 5, 2), Drawn(5, 2, 5, 10));
     EXPECT_EQ(Drawn(17.3, 2.1, 1.6, 14.8), Drawn(1.6, 14.8, 17.3, 2.1));
     EXPECT_EQ(Drawn(4.5, 18, 5.2, 1), Drawn(5.2, 1, 4.5, 18));
+    for (const Segment& s : kSegments)
+        EXPECT_EQ(Drawn(s.p0.x, s.p0.y, s.p1.x, s.p1.y), Drawn(s.p1.x, s.p1.y, s.p0.x, s.p0.y))
+            << s.p0.x << "," << s.p0.y;
 }
 
 TEST(LineF, NearVerticalIsWalkedFromTheTop) {
@@ -101,6 +172,16 @@
     EXPECT_EQ(cut.size(), 11u);
     for (int x = 0; x <= 10; ++x)
         EXPECT_EQ(At(cut, x, 2), 255);
+
+    // The cut moves the samples: from 2.5 or 1.5 on they would lie between two pixels, from the
+    // edge at 4 on each lies on one.
+    auto across = Drawn(2.5, 8, 9.25, 8, 20, 20, clip), down = Drawn(8, 1.5, 8, 9.25, 20, 20, clip);
+    EXPECT_EQ(across.size(), 6u);
+    EXPECT_EQ(down.size(), 6u);
+    for (int i = 4; i <= 9; ++i) {
+        EXPECT_EQ(At(across, i, 8), 255) << i;
+        EXPECT_EQ(At(down, 8, i), 255) << i;
+    }
 
     // The clip is cut at the centres of its outermost pixels: a line half a pixel below the
     // bottom row is gone, one half a pixel above it shares rows 14 and 15 and stops there.
@@ -142,29 +223,28 @@
     EXPECT_EQ(Px(blend, 1, 1).a, 255) << "Alphablend keeps the alpha";
     EXPECT_EQ(Px(add, 1, 1).r, 2) << "two samples touch (1, 1)";
     EXPECT_EQ(Px(add, 0, 0).r, 0);
+    // Every other pixel too is what the same samples give by hand.
+    ZBitmap blendHand, addHand;
+    Make(blendHand, 8, 8, Rgba(0, 0, 0, 255));
+    Make(addHand, 8, 8, Rgba(0, 0, 0, 255));
+    WalkByHand<O::Alphablend>(blendHand, {1, 1}, {5, 5}, Rgba(255, 255, 255, 255));
+    WalkByHand<O::AddAndOverflow>(addHand, {1, 1}, {5, 5}, Rgba(1, 1, 1, 255));
+    EXPECT_EQ(Differing(blend, blendHand), 0);
+    EXPECT_EQ(Differing(add, addHand), 0);
 }
 
 TEST(LineF, EveryOperationGetsTheSameCoverages) {
     ForEachOp([](auto opc) {
         constexpr ZColorOp Op = decltype(opc)::value;
         ZBitmap a, b;
-        Make(a, 12, 12, Rgba(90, 120, 200, 200));
-        Make(b, 12, 12, Rgba(90, 120, 200, 200));
         const ZColor c = Rgba(200, 40, 90, 180);
-        a.LineF<Op>({0.3, 1.7}, {11.2, 9.4}, c);
-        // The same pixel operation by hand over the same weights.
-        const double dx = 11.2 - 0.3, dy = 9.4 - 1.7, len = std::sqrt(dx * dx + dy * dy);
-        const ZPixelOp<Op> op(c);
-        for (double x = 0.3, y = 1.7; x <= 11.2; x += dx / len, y += dy / len) {
-            const int ix = int(x), iy = int(y), fx = int((x - ix) * 255), fy = int((y - iy) * 255);
-            const int w[4] = {(fy * (fx + 1)) >> 8, ((255 - fy) * (fx + 1)) >> 8, (fy * (256 - fx)) >> 8,
-                              ((255 - fy) * (256 - fx)) >> 8};
-            const int px[4][2] = {{ix + 1, iy + 1}, {ix + 1, iy}, {ix, iy + 1}, {ix, iy}};
-            for (int k = 0; k < 4; ++k)
-                if (w[k] && px[k][0] < 12 && px[k][1] < 12)
-                    op.Cover(Px(b, px[k][0], px[k][1]), uint32_t(w[k]));
+        for (const Segment& s : kSegments) {
+            Make(a, 12, 12, Rgba(90, 120, 200, 200));
+            Make(b, 12, 12, Rgba(90, 120, 200, 200));
+            a.LineF<Op>(s.p0, s.p1, c);
+            WalkByHand<Op>(b, s.p0, s.p1, c);
+            EXPECT_EQ(Differing(a, b), 0) << int(Op) << ": " << s.p0.x << "," << s.p0.y;
         }
-        EXPECT_EQ(Differing(a, b), 0) << int(Op);
     });
 }
 
@@ -181,6 +261,22 @@
     b.LineToF<O::Copy>({-20, -30}, kInk); // wholly clipped away
     EXPECT_EQ(b.GetPenF().x, -20.0);
     EXPECT_EQ(b.GetPenF().y, -30.0);
+}
+
+TEST(LineF, LineToFDrawsTheSegmentsOfLineF) {
+    const ZPointF points[] = {{1.5, 2.25}, {9.75, 4.5}, {3.25, 10.5}};
+    const ZColor c = Rgba(250, 10, 60, 180);
+    ZBitmap chained, single, blank;
+    for (ZBitmap* b : {&chained, &single, &blank})
+        Make(*b, 12, 12, Rgba(90, 120, 200, 200));
+    chained.SetPenF(points[0]);
+    for (int i = 1; i < 3; ++i) {
+        chained.LineToF<O::Alphablend>(points[i], c);
+        chained.LineToF<O::Alphablend>(points[i], c); // the pen is there: nothing more
+        single.LineF<O::Alphablend>(points[i - 1], points[i], c);
+        EXPECT_EQ(Differing(chained, single), 0) << i;
+    }
+    EXPECT_NE(Differing(chained, blank), 0);
 }
 
 TEST(ClipLineF, CutsAtTheRealEdges) {
@@ -200,6 +296,14 @@
     p0 = {0, 0};
     p1 = {5, 5};
     EXPECT_FALSE(ZClipLineF({2, 2, 2, 8}, p0, p1)) << "no area";
+    // Only the end outside moves, onto the edge.
+    p0 = {2.5, 8};
+    p1 = {9.25, 8};
+    ASSERT_TRUE(ZClipLineF({4, 4, 15, 15}, p0, p1));
+    EXPECT_DOUBLE_EQ(p0.x, 4);
+    EXPECT_DOUBLE_EQ(p0.y, 8);
+    EXPECT_DOUBLE_EQ(p1.x, 9.25);
+    EXPECT_DOUBLE_EQ(p1.y, 8);
     p0 = {20, 0};
     p1 = {30, 5};
     EXPECT_FALSE(ZClipLineF({0, 0, 9, 9}, p0, p1));
